The tests for reading IPTC text without a declared character set compare only the resulting strings. They do not check what the reading reports about such a list: which code page it needs, if any, and whether it holds unmarked UTF-8. Storing new text depends on those answers, so a wrong one could go unnoticed here. Please have the tests check them for the existing lists, and also for lists of ASCII alone and UTF-8 alone, a list whose character-set dataset names something other than UTF-8, and lists carrying binary preview data.

The table test builds a `TIPTCInfoList` per row, calls `IptcTextReadingOf` on it and compares each item's text with the expected string. The `TIptcTextReading` it obtains is passed to `IptcItemText` and otherwise ignored. The only field checked directly is `DeclaredUtf8`, for the `declared` list after the loop. `CodePage` and `UnmarkedUtf8` are never compared with anything in these lines.

That matters because the strings can be right while the reading is wrong. `StoreIptcTexts` is documented to choose the encoding of new values from the list's character set: the single-byte page when the letters fit there, UTF-8 when the non-ASCII text is all UTF-8, and a conversion of the whole list otherwise. It probably takes those answers from `TIptcTextReading`, so a wrong field would surface as a wrongly stored dataset rather than as a wrong string here.

The row that puts UTF-8 beside Latin-1 shows the gap. Its datasets read as "Café Zürich et crème brûlée" and "Αθήνα", and the present check is satisfied by those two strings. If `UnmarkedUtf8` came back false for that list, both strings could still be correct, because a well-formed UTF-8 dataset reads as it is regardless of the flag. With the new expectations the same row also requires `CodePage` to be `Windows1252` and `UnmarkedUtf8` to be true, so that mistake fails.

The opposite mistake is just as quiet. Take a list holding "Harbour at dusk" and "boats". Both strings are ASCII and read the same in Windows-1251, Windows-1252 and UTF-8, so a reading that wrongly carried `Windows1251` would produce identical text. The new row expects `std::nullopt` and false for that list, which is what the header promises: a code page exists only when some text dataset is neither ASCII nor UTF-8.

I put the expectations in the table instead of writing a second test over the same lists. The reading is already computed once per row, so two more members, `page` and `unmarkedUtf8`, keep each list next to everything that should be true of it. The page is a `std::optional<P>`, the same shape as the field it is compared with, so one `EXPECT_EQ` covers both a page and its absence. This needs `<optional>` among the includes. The loop also checks that `DeclaredUtf8` is false, since none of the table's lists holds the charset record.

For the three existing rows the values follow from what is already expected. The first row's strings come out as French and German letters, so its page is `Windows1252`, and neither of its datasets is well-formed UTF-8. The second row reads as "Привет мир", so its page is `Windows1251`, and "Oslo" beside it is ASCII and adds nothing. Only the third row has a dataset in unmarked UTF-8.

The UTF-8 row holds "Привет, мир", "café" and "Oslo", and expects no page with `UnmarkedUtf8` true. Mixing Cyrillic, an accented Latin letter and plain ASCII is deliberate: no single-byte page is involved even though the letters belong to both families. I avoid a row with one short Latin-1 word alone, because its result would rest on how the detector judges a tiny sample, and that is a question for the detector's own cases rather than for this table.

A character-set dataset that does not say UTF-8 needs its own test, because `ListOf` adds only record 2 items. The header says that only ESC % G declares UTF-8 and that other lists say nothing of their character set. I insert "\x1B.A" at index 0, in the way the `declared` list receives its marker. The datasets are the same caption and keyword as in the Latin-1 row, so the detector has the same text to judge. The reading should not be declared, should use `Windows1252`, and should give "Café Zürich et crème brûlée" and "café" at indexes 1 and 2.

Binary datasets are the remaining edge. The header excludes the preview's data from the text datasets, and in the IPTC numbering that is record 2, dataset 202. I use two payloads beside the caption "Oslo". The bytes FF D8 FF E0 are not valid UTF-8 and would ask for a code page if they were counted. The bytes C3 A9 happen to form one valid UTF-8 character and would set `UnmarkedUtf8` if they were counted. Both lists must give no page and no unmarked UTF-8, and the caption must still read as "Oslo".

In that test I do not check how the preview item itself reads as text. The header describes `IptcItemText` for an item in general and promises no particular string for binary data, so an expectation there would fix behaviour that nothing states. A direct check of `IsIptcTextDataset` for dataset 202 makes it clear, if the test fails, whether the classification or the reading is at fault.

The existing string comparisons and the two checks on the declared list stay as they are, so the tests only become stricter. For the declared list I add no expectation on `CodePage` or `UnmarkedUtf8`, because the header gives those fields a meaning only when nothing is declared. Each table check streams `row.what`, and the preview test streams the size of the payload, so a failure says which list it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,48 @@
         const char* what;
         TIPTCInfoList list;
         std::vector<std::string> texts;
+        // What the reading says of the list: the code page, when some dataset needs one, and
+        // whether some dataset holds UTF-8 beyond ASCII.
+        std::optional<P> page;
+        bool unmarkedUtf8;
     } rows[] = {
         {"Latin-1, the short keyword read with the caption",
          ListOf({{120,
                   "Caf\xE9 Z\xFCrich et cr\xE8me br\xFBl\xE9"
                   "e"},
                  {25, "caf\xE9"}}),
-         {"Café Zürich et crème brûlée", "café"}},
+         {"Café Zürich et crème brûlée", "café"},
+         P::Windows1252,
+         false},
         {"Windows-1251",
          ListOf({{120, "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"}, {90, "Oslo"}}),
-         {"Привет мир", "Oslo"}},
+         {"Привет мир", "Oslo"},
+         P::Windows1251,
+         false},
         {"UTF-8 beside Latin-1",
          ListOf({{120,
                   "Caf\xE9 Z\xFCrich et cr\xE8me br\xFBl\xE9"
                   "e"},
                  {5, "Αθήνα"}}),
-         {"Café Zürich et crème brûlée", "Αθήνα"}},
+         {"Café Zürich et crème brûlée", "Αθήνα"},
+         P::Windows1252,
+         true},
+        {"UTF-8 alone",
+         ListOf({{120, "Привет, мир"}, {25, "café"}, {90, "Oslo"}}),
+         {"Привет, мир", "café", "Oslo"},
+         std::nullopt,
+         true},
+        {"ASCII alone",
+         ListOf({{120, "Harbour at dusk"}, {25, "boats"}}),
+         {"Harbour at dusk", "boats"},
+         std::nullopt,
+         false},
     };
     for (const auto& row : rows) {
         const TIptcTextReading reading = IptcTextReadingOf(row.list);
+        EXPECT_FALSE(reading.DeclaredUtf8) << row.what;
+        EXPECT_EQ(reading.CodePage, row.page) << row.what;
+        EXPECT_EQ(reading.UnmarkedUtf8, row.unmarkedUtf8) << row.what;
         for (int32_t i = 0; i < row.list.Count(); ++i)
             EXPECT_EQ(IptcItemText(row.list, i, reading), row.texts[static_cast<size_t>(i)])
                 << row.what;
@@ -94,5 +118,34 @@
     EXPECT_EQ(IptcItemText(declared, 1), "caf\uFFFD");
 }
 
+// A character-set dataset that does not say UTF-8 declares nothing: the text is judged as in a
+// list without one.
+TEST(IptcTextReading, AnotherCharacterSetIsNoDeclaration) {
+    TIPTCInfoList list = ListOf({{120,
+                                  "Caf\xE9 Z\xFCrich et cr\xE8me br\xFBl\xE9"
+                                  "e"},
+                                 {25, "caf\xE9"}});
+    list.InsertText(0, kIptcCharsetRecord, kIptcCharsetDataset, "\x1B.A");
+    const TIptcTextReading reading = IptcTextReadingOf(list);
+    EXPECT_FALSE(reading.DeclaredUtf8);
+    EXPECT_EQ(reading.CodePage, P::Windows1252);
+    EXPECT_FALSE(reading.UnmarkedUtf8);
+    EXPECT_EQ(IptcItemText(list, 1, reading), "Café Zürich et crème brûlée");
+    EXPECT_EQ(IptcItemText(list, 2, reading), "café");
+}
+
+// The preview's data (dataset 202) is no text: its bytes neither call for a code page nor count
+// as UTF-8 when they happen to be well-formed.
+TEST(IptcTextReading, PreviewDataSaysNothingOfTheText) {
+    EXPECT_FALSE(IsIptcTextDataset(2, 202));
+    for (const std::string preview : {"\xFF\xD8\xFF\xE0", "\xC3\xA9"}) {
+        const TIPTCInfoList list = ListOf({{202, preview}, {120, "Oslo"}});
+        const TIptcTextReading reading = IptcTextReadingOf(list);
+        EXPECT_FALSE(reading.CodePage.has_value()) << preview.size();
+        EXPECT_FALSE(reading.UnmarkedUtf8) << preview.size();
+        EXPECT_EQ(IptcItemText(list, 1, reading), "Oslo") << preview.size();
+    }
+}
+
 }  // namespace
 }  // namespace kn
